Several checks in the table component tests pass for the wrong reason. Some expect the cursor on a row where it already stands. Exists with an empty database name is asked about a table that is missing anyway. The range error without an index is caught around two calls. Exclusive bounds are tried on both ends at once. A refused index field list and a refused circular master are not followed by a look at the state they leave. Sharpen these cases so that each one fails when the behaviour it describes breaks, with the component itself unchanged.

These tests state the right intentions in their comments, but in several places the data chosen for a check cannot show a failure. A green run then says less than it seems to. I treat this as a bug in the test logic: the component probably behaves correctly, and what has to change is the starting point or the order of the checks.

The key search loop is the clearest case. Each search starts on row 3, the second row in index order, so that a failed FindKey can be seen to stay there. That works for misses, but not for a case whose Found is 3, such as HR and Carl. If FindKey returned true without moving the cursor, the present lines would compare 3 with 3 and pass. FindNearest has the same weakness, and there the landing row is the only check.

Starting from row 1 removes that overlap. It is the third row in index order and lies at neither end, so a miss can still be told from a jump to the first or last record. With the HR and Carl key, a search that does not move now leaves Id at 1 where 3 is expected, and the check fails. The expected row for a miss changes from 3 to 1 to match. The table of cases has to be checked for this: none of its expected rows may be 1. I also assert the starting row inside the loop, because a wrong start would quietly bring the weakness back.

I consider keeping row 3 and adding more keys to the table instead. That would leave the existing cases for row 3 as weak as they are, and a later case could fall into the same trap. Moving the start repairs the existing cases at once, with and without the filter.

The test about a move that ends key editing has the same flaw. It sets the key HR and Carl, calls Next from the first row and then expects GotoKey to land on 3. The second row in that order is already row 3, so the final Id check holds before GotoKey runs. Only the returned boolean carries any weight. With IT and Bea as the key, the move still ends on row 3 but the search has to reach row 4. I state the value of second as a check too, so that the distance between the two rows is explicit.

The Exists test has a different kind of false comfort. When it empties the database name, the table name is still Nope, which has just been answered with false. If an empty name fell back to some usable database, Nope would give false there as well and the check would pass. Setting the name back to Staff and first expecting true leaves the database name as the only difference between the two answers. This also gives a place to check that the usage flags are zero after a positive answer, since the present line looks at them only after a negative one. I check them again after the answer for the empty name.

In the range test, the error for a missing index is caught around both SetIndexName and SetRange. The comment says that selecting natural order is allowed and that SetRange is the call that raises, but the check cannot tell them apart. If SetIndexName with an empty name raised the same text, the present lines would accept it. Taking that call out of the lambda makes an unexpected exception there fail the test by itself. Afterwards I expect all six rows in natural order, which shows that the selection took effect and that the refused range restricts nothing.

The exclusive flags need separate cases as well. The only exclusive case shown among the ById ranges goes from 2 to 4 with both ends excluded, and it gives row 3. An implementation that used one bound's flag for both sides, or swapped the two, would still return row 3. With only the start exclusive the result has to be 3 and 4, and with only the end exclusive it has to be 2 and 3. A swap exchanges these two results, so it fails in both cases. The existing inclusive and doubly exclusive cases stay, since they cover the other two combinations.

For index selection, the comment promises that a refusal changes nothing, yet the refused field list is followed directly by a refused index name. The name and the row order are read only after the second refusal. A trace left by the first could be overwritten by the second attempt. I therefore read the index name, the empty field list and the row order between the two, and leave the later checks in place.

The master and detail test claims that the existing link keeps working after the two circular sources are refused, but nothing after the refusals moves the master. I expect depts to have no master source and staff to keep its own source and its master field. Then I move depts and expect the IT rows, 2 and 4. The properties alone would not be enough, because a link can keep its source and still stop reacting.

Once the master is closed, the count of 7 shows that the restriction is gone, but not that the rows still come in index order. Reading the ids adds that. Ida belongs to LAW, which sorts between IT and OPS, so row 7 comes before row 5. The count stays as a separate check, because RecordCount and walking the rows are different paths.

None of this needs new helpers or a new include. The fixture's Ints, Id and DatabaseErrorText cover the checks, and MasterSource and MasterFields are public members of TQUVTable. The parameterised tests run for both store kinds, so the expectations have to hold on disk and in memory alike. I rely only on row order, documented properties and error texts that the tests already use, and not on where the cursor stands after a refused index change, which these tests do not settle.

@@ -63,6 +63,11 @@
 
     // What cannot be selected changes nothing.
     EXPECT_EQ("No index for fields 'Name'", DatabaseErrorText([&] { staff.SetIndexFieldNames("Name"); }));
+    // The state is read here as well as after the next refusal, since the second attempt could
+    // cover up what the first one left behind.
+    EXPECT_EQ("ByScoreDesc", staff.IndexName());
+    EXPECT_EQ("", staff.IndexFieldNames());
+    EXPECT_EQ((std::vector<std::int32_t>{5, 1, 3, 6, 4, 2}), Ints(staff));
     // An unknown index name raises an engine error with a code, while an unknown field list raises
     // a database error with text. Both must leave the index and the row order as they were.
     EXPECT_EQ(10325, EngineErrorCode([&] { staff.SetIndexName("Nope"); }));
@@ -157,10 +162,13 @@
         staff.SetFiltered(filtered);
         for (const TCase& t : cases) {
             SCOPED_TRACE(testing::Message() << "case " << &t - cases << (filtered ? ", filtered" : ""));
-            // The search starts from the second row in index order, row 3, so that a FindKey that
-            // fails can be seen to leave the cursor there instead of moving it to an end.
+            // The search starts from the third row in index order, row 1. It lies at neither end,
+            // so a FindKey that fails can be seen to leave the cursor there. No case finds row 1
+            // either, so a search that reports a hit without moving the cursor is caught too.
             staff.First();
-            staff.Next();  // 3
+            staff.Next();
+            staff.Next();
+            ASSERT_EQ(1, Id(staff)) << "the start must differ from every row to be found";
             if (t.Nearest) {
                 staff.FindNearest(t.Key);
                 EXPECT_EQ(t.Found, Id(staff));
@@ -168,7 +176,7 @@
                 // FindKey reports a miss and keeps the record, whereas FindNearest has no miss on
                 // this table and is checked by its landing row alone.
                 EXPECT_EQ(t.Found != 0, staff.FindKey(t.Key));
-                EXPECT_EQ(t.Found != 0 ? t.Found : 3, Id(staff));
+                EXPECT_EQ(t.Found != 0 ? t.Found : 1, Id(staff));
             }
         }
     }
@@ -232,17 +240,20 @@
     // This is the row that Next reaches from the first one in plain browsing, kept to compare with
     // the same move made while a key is being set.
     const std::int32_t second = Id(staff);
+    EXPECT_EQ(3, second);
     staff.First();
     staff.SetKey();
-    staff.FieldByName("Dept").SetAsString("HR");
-    staff.FieldByName("Name").SetAsString("Carl");
+    // The key names a row other than the one the move below reaches. HR and Carl would be that
+    // second row itself, and the last check would then hold even if GotoKey moved nothing.
+    staff.FieldByName("Dept").SetAsString("IT");
+    staff.FieldByName("Name").SetAsString("Bea");
     // No Post is called here. The move itself ends dsSetKey and stores the values typed so far, so
     // GotoKey below can still use them.
     staff.Next();
     EXPECT_EQ(db::dsBrowse, staff.State());
     EXPECT_EQ(second, Id(staff)) << "the move itself goes on from the record shown";
     EXPECT_TRUE(staff.GotoKey());
-    EXPECT_EQ(3, Id(staff));
+    EXPECT_EQ(4, Id(staff));
 }
 
 // ---- ranges --------------------------------------------------------------------------------
@@ -264,6 +275,10 @@
     const TCase cases[] = {
         {"ById", {{rtl::Variant(2)}, false}, {{rtl::Variant(4)}, false}, {2, 3, 4}},
         {"ById", {{rtl::Variant(2)}, true}, {{rtl::Variant(4)}, true}, {3}},
+        // One exclusive side at a time shows that each bound goes by its own flag; with both set,
+        // swapped flags would give the same rows.
+        {"ById", {{rtl::Variant(2)}, true}, {{rtl::Variant(4)}, false}, {3, 4}},
+        {"ById", {{rtl::Variant(2)}, false}, {{rtl::Variant(4)}, true}, {2, 3}},
         {"ById", {{rtl::Variant(5)}, false}, {{}, false}, {5, 6}},
         {"ById", {{}, false}, {{rtl::Variant(2)}, false}, {1, 2}},
         {"ByDeptName", {{Text("HR")}, false}, {{Text("HR")}, false}, {6, 3, 1}},
@@ -320,12 +335,13 @@
     // A range goes with the index it was set on.
     staff.SetIndexName("ByScoreDesc");
     EXPECT_EQ(6, staff.RecordCount());
-    EXPECT_EQ("No index currently active", DatabaseErrorText([&] {
-                  // Selecting the natural order is allowed; it is SetRange that raises, since
-                  // without an index its values have no fields to bound.
-                  staff.SetIndexName("");
-                  staff.SetRange({rtl::Variant(1)}, {rtl::Variant(2)});
-              }));
+    // Selecting the natural order is allowed, so it stands outside the check below. It is SetRange
+    // that has to raise, since without an index its values have no fields to bound.
+    staff.SetIndexName("");
+    EXPECT_EQ("No index currently active",
+              DatabaseErrorText([&] { staff.SetRange({rtl::Variant(1)}, {rtl::Variant(2)}); }));
+    // The refused range limits nothing.
+    EXPECT_EQ((std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}), Ints(staff));
 }
 
 // ---- master and detail ---------------------------------------------------------------------
@@ -380,12 +396,21 @@
     // working.
     EXPECT_EQ("Circular datalinks are not allowed", DatabaseErrorText([&] { depts.SetMasterSource(staffSource); }));
     EXPECT_EQ("Circular datalinks are not allowed", DatabaseErrorText([&] { staff.SetMasterSource(staffSource); }));
+    EXPECT_EQ(nullptr, depts.MasterSource());
+    EXPECT_EQ(source, staff.MasterSource());
+    EXPECT_EQ("Dept", staff.MasterFields());
+    // The properties alone do not show a working link, so the master moves once more, from HR to
+    // IT, and the detail has to follow.
+    depts.Next();
+    EXPECT_EQ((std::vector<std::int32_t>{2, 4}), Ints(staff));
 
     // The master closed: every row.
     depts.Close();
     // With no open master the link no longer limits the rows: the six created at the start plus
     // Ida.
     EXPECT_EQ(7, staff.RecordCount());
+    // The index stays selected. Ida, row 7, is in LAW and so comes between IT and OPS.
+    EXPECT_EQ((std::vector<std::int32_t>{6, 3, 1, 2, 4, 7, 5}), Ints(staff));
 }
 
 // ---- existence -----------------------------------------------------------------------------
@@ -398,9 +423,14 @@
     probe.SetTableName("Nope");
     EXPECT_FALSE(probe.Exists());
     EXPECT_EQ(0, probe.UsageFlags()) << "the database is held for the question only";
-    // An empty database name is answered with false rather than an error.
+    // An empty database name is answered with false rather than an error. The table name goes back
+    // to one that exists first, since "Nope" would give false whatever the database name is.
+    probe.SetTableName("Staff");
+    EXPECT_TRUE(probe.Exists());
+    EXPECT_EQ(0, probe.UsageFlags()) << "released after a positive answer too";
     probe.SetDatabaseName("");
     EXPECT_FALSE(probe.Exists());
+    EXPECT_EQ(0, probe.UsageFlags());
 }
 
 // This test uses the plain fixture and so runs once, as it deals with files and not with the store
